json_field only understands records written without whitespace between tokens. A record that is equally valid JSON but has a space before the colon makes a present field look absent. A space after the colon, or before the following comma or brace, ends up in the returned text, so comparing it with "0" or "true" fails. Please make json_field find top-level fields and return their values without surrounding whitespace, however the record is spaced. Text inside a value, including whitespace in strings, arrays and objects, must stay as written, and results for compact records must not change.

json_field builds its search key as the quoted name with the colon already attached, and compares that whole text at each candidate quote. When it matches, the value starts at the very next character and runs until a comma or closing bracket of the enclosing object. The comment above the function admits both consequences: the result is untrimmed, and the colon must follow the key directly.

Both are limits of the scanner and not of JSON, which allows whitespace on either side of a colon and before a comma or closing brace. The header describes the result as the JSON text of a top-level field, and a space before that text is not part of it. The adapter probably writes compact records today, since tests compare results with exact text such as "0" and "true" and could not pass otherwise. Still, a change of serializer settings on its side would break those tests for a reason that has nothing to do with the connection under test.

Take the record {"bytes_received": 0, "close" : null }. Under the present lines, asking for bytes_received gives a space followed by 0, because the value starts right after the colon. Asking for close gives nothing at all, because the character after the closing quote is a space and the comparison includes the colon. The second result is the worse one, since it says that the field is absent when it is there. With the new lines the two calls give 0 and null.

The Adapter constructor depends on the same function for its ports. A first line of {"quic_port": 4433, "tcp_port": 4434} already works, because stoi skips leading whitespace. With a space before each colon, json_field finds no quic_port, value() throws, and construction fails although the adapter has started properly. Once json_field accepts the spacing, the constructor needs no code of its own, so I only adjust its comment to say that the line may be compact or spaced.

The simplest approach would be to strip whitespace from the whole record before scanning. Doing that blindly damages strings that contain spaces, and doing it correctly needs a second pass that tracks quotes and escapes, which the scanner already does. It would also alter the inside of arrays and objects. Tests compare whole values such as the alpn_offered array and the close object, so I want that text to come back exactly as the record has it.

For the same reason I do not turn the returned value into a compact form. That would be convenient for someone comparing a spaced array with a compact literal, but it changes what the function promises, from the text of the record to a normalized version of it. Trimming at the two ends is enough to fix the lookups and the scalar comparisons. A record with [2, "x,y"] therefore still gives [2, "x,y"], with the inner space.

Pulling in a JSON library is out of proportion for one helper that picks a field out of a line, and it would add a dependency to the test support. The existing scan is sound in its handling of depth and strings. Only the step from key to value and the final cut need to know about whitespace.

The key therefore becomes the quoted name alone, and the colon is looked for separately. This needs care, because the colon in the old key also did a second job: it kept a string value from being taken for a key. In {"a":"b","b":1}, the first "b" at depth 1 is a value. A comparison without the colon matches it, so the new helper must skip whitespace, require a colon, and report nothing otherwise. The loop then goes on to its ordinary handling of the quote, enters the string, and finds the real key later. The result for b is 1, as it is today.

After the colon, whitespace is skipped again to reach the start of the value. If the record ends there, the start equals the size of the record, and substr accepts that position and gives an empty string. An input such as {"a":} also keeps its empty result, since the scan stops at the brace immediately.

At the other end, the scan stops on the comma or closer, so any whitespace before it lies inside the range and has to be dropped. I step back only while the end is beyond the start, and only when the scan did not stop inside an open string. A string cut off by the end of the record owns its trailing spaces, so its text should stay as it is now. A complete string such as "x " ends in its quote, so the step back never reaches the space inside it.

For the whitespace test I use the four characters JSON names: space, tab, line feed and carriage return. std::isspace also accepts form feed and vertical tab, depends on the locale, and needs a cast to be safe for negative char values. A small predicate states the rule exactly and needs no further include. The helpers go in an unnamed namespace next to json_field, so the header stays as it is.

A test should pin down a compact record and a spaced one side by side, giving the same scalar results. It should also cover a space or tab on each side of the colon, a last field followed by a space before the brace, a string value equal to the requested name, and an array whose inner spaces survive. Nested keys should still be passed over: in {"a" : {"b": 1}, "b" : 2 }, asking for b gives 2. Existing callers need no change, because in a compact record there is nothing to skip or trim.

@@ -2,8 +2,8 @@
  * Sets up peers for network tests. ClosedPort holds a TCP port that is bound but never listened
  * on. OpensslServer and Adapter each start a helper program through Process and learn their ports
  * from its first output. Adapter::records polls the JSON-lines file the adapter writes, and
- * json_field picks a top-level value out of one such line. The descriptor counters list
- * /proc/self/fd so tests can check that nothing stays open.
+ * json_field picks a top-level value out of one such line, with or without whitespace between its
+ * tokens. The descriptor counters list /proc/self/fd so tests can check that nothing stays open.
  */
 #include "test_support/peer.hpp"
 
@@ -72,8 +72,8 @@
   process_.emplace(argv);
   auto ports = process_->read_line();
   if (!ports) throw std::runtime_error("the test adapter did not start");
-  // The first output line is a JSON object. A missing field makes value() throw and a non-numeric
-  // one makes stoi throw, so a bad start fails construction.
+  // The first output line is a JSON object, compact or spaced. A missing field makes value() throw
+  // and a non-numeric one makes stoi throw, so a bad start fails construction.
   quic_port_ = static_cast<std::uint16_t>(std::stoi(json_field(*ports, "quic_port").value()));
   tcp_port_ = static_cast<std::uint16_t>(std::stoi(json_field(*ports, "tcp_port").value()));
 }
@@ -97,12 +97,37 @@
   }
 }
 
-// Returns the raw value text, untrimmed and with any quotes. In {"a":{"b":1},"b":[2,"x,y"]} the
-// inner "b" sits at depth 2 and is passed over. The outer one yields [2,"x,y"], because commas
-// inside brackets or strings do not end it and the closing brace does. The colon must follow the
-// key directly.
+namespace {
+
+// The four characters that JSON allows between tokens. std::isspace takes more than these and
+// depends on the locale.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no JSON whitespace, or the size of the text.
+std::size_t skip_json_space(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// Where the value begins when `key`, quotes included, stands at `at` with a colon after it;
+// whitespace may surround the colon. Nothing when there is no such key. A string without a colon
+// is a value that only reads like the key, as the first "b" in {"a":"b","b":1}.
+std::optional<std::size_t> value_start(const std::string& record, std::size_t at,
+                                       const std::string& key) {
+  if (record.compare(at, key.size(), key) != 0) return std::nullopt;
+  const std::size_t colon = skip_json_space(record, at + key.size());
+  if (colon == record.size() || record[colon] != ':') return std::nullopt;
+  return skip_json_space(record, colon + 1);
+}
+
+}  // namespace
+
+// Returns the raw value text with any quotes, without the whitespace around it; whitespace inside
+// the value stays as written. In {"a": {"b": 1}, "b" : [2, "x,y"] } the inner "b" sits at depth 2
+// and is passed over. The outer one yields [2, "x,y"], because commas inside brackets or strings
+// do not end it and the closing brace does.
 std::optional<std::string> json_field(const std::string& record, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
+  const std::string key = "\"" + name + "\"";
   // Only a key at the top level counts: track depth and strings up to it.
   int depth = 0;
   bool in_string = false;
@@ -116,9 +141,10 @@
         in_string = false;
       continue;
     }
-    if (depth == 1 && c == '"' && record.compare(i, key.size(), key) == 0) {
-      std::size_t start = i + key.size();
-      std::size_t end = start;
+    std::optional<std::size_t> start;
+    if (depth == 1 && c == '"') start = value_start(record, i, key);
+    if (start) {
+      std::size_t end = *start;
       int inner = 0;
       bool quoted = false;
       for (; end < record.size(); ++end) {
@@ -141,7 +167,12 @@
         } else if (v == ',' && inner == 0)
           break;
       }
-      return record.substr(start, end - start);
+      // Whitespace before the comma or closer is still in the range here. In a string that the
+      // record cuts off, trailing spaces belong to the string and stay.
+      if (!quoted) {
+        while (end > *start && is_json_space(record[end - 1])) --end;
+      }
+      return record.substr(*start, end - *start);
     }
     if (c == '"')
       in_string = true;
